Building the listing order never finishes when entries' parent links form a loop: the walk up the ancestors goes round until memory runs out. It should finish and still give entries in such a loop a listing path, so that a damaged tree cannot hang opening a dump. Sound trees must list as they do today.

`pathOf` climbs from an entry through `Parent()` until it reaches nullptr or an entry that `index` already knows. An entry enters `index` only later, in the loop that joins the paths, so the climb cannot recognise an entry that it has itself just pushed onto `chain`. If the parent links form a loop, neither stop condition ever holds, and `chain` grows until allocation fails. `TListingOrder` is documented for entries that hang below the nameless root or below no entry, and the reader probably breaks such loops itself, which still has to be checked. `SetParent`, however, documents no refusal of a loop, and a hang is a poor answer to bad input.

I want the climb to number each entry as it reaches it, with an empty span as a placeholder, and the join loop to fill that span in. The existing `index.Find` then also ends the climb at a repeated entry. Searching `chain` at each step would be quadratic in the depth, and a separate visited set would add the hash lookups that this code avoids. Here the same one `Insert` and one span per entry are simply done earlier.

Take entry A with parent B, and B with parent A. Today the climb pushes A, B, A, B without end. With early numbering on an empty index, A gets 0 and B gets 1, and the climb then meets A again and stops with `at` equal to 0. B is joined to A's still empty span and becomes `B`, then A becomes `B\A`. An entry that is its own parent gets just its name. Which entry ends up on top depends on which one is listed first, so the result is deterministic.

In a sound tree the climb stops where it did before, and the joins run in the same order, so the text is the same. The numbers within one chain now run from the entry upwards, so `at` has to be `first + i`. The tree order should reject a looped tree on its length check and leave it to the whole-path sort. A test should pin down the two-entry loop, a self-parent, and an entry hanging below a loop.

@@ -248,7 +248,14 @@
     chain.clear();
     const TSieFile *e = entry;
     const std::uint32_t *known = nullptr;
+    // An entry gets its number as soon as the walk reaches it, with an empty
+    // path until its own is joined below. So where parent links form a loop,
+    // the walk ends at the entry it meets again, and the last entry before
+    // that one is listed as if it hung below the nameless root.
+    const auto first = static_cast<std::uint32_t>(spans.size());
     while (e != nullptr && (known = index.Find(e)) == nullptr) {
+      index.Insert(e, static_cast<std::uint32_t>(spans.size()));
+      spans.push_back({0, 0});
       chain.push_back(e);
       e = e->Parent();
     }
@@ -268,9 +275,9 @@
       }
       const auto from = static_cast<std::uint32_t>(text.size());
       TSieFile::AppendJoinedPath(text, parent, node->Name, node->Parent() != nullptr);
-      spans.push_back({from, static_cast<std::uint32_t>(text.size()) - from});
-      at = static_cast<std::uint32_t>(spans.size() - 1);
-      index.Insert(node, at);
+      // The walk numbered the chain in its order, from `first` up.
+      at = first + static_cast<std::uint32_t>(i);
+      spans[at] = {from, static_cast<std::uint32_t>(text.size()) - from};
     }
     return at;
   };
